When a language identifier isn't recognised, `fromMRawValue` falls back to the system's language, but it accepts accidental letter matches. A system language of "an" (Aragonese) resolves to Simplified Chinese, and "te" (Telugu) resolves to `auto_`. An unsupported system language should give no case, so that callers can apply their own default. Supported system languages, "system" and an empty system string must resolve as they do today.

The last step of `fromMRawValue` ignores the identifier, reads `QVLocalized::curSystemLanguageStr()` and returns the first case whose raw value contains that text anywhere, using `find(system) != npos`. The search was presumably meant to let "zh" reach "zh-Hans", because the system string is the preferred language cut before its first "-". But `find` ignores where a subtag begins or ends, so a two-letter code can match letters in the middle of a word. The raw values "system" and "zh-Hans" are long enough for this to happen with real language codes.

Two inputs show it. With an unknown identifier such as "sv" and a system string of "an", the present code finds "an" inside "zh-Hans" and returns `zh_CN`. With "te", it finds the letters inside "system" and returns `auto_`. Neither language is in the table, so both should give `std::nullopt`. This matters to callers: `QVLocalized` already falls back to `auto_` when the system language does not map, and it drops localizations that do not map. A false match bypasses both rules, so an Aragonese user can be treated as a Chinese reader.

I compare the system string with the part of each raw value before its first "-", and require the two to be equal. Requiring only that the match start at position 0 would fix "an" and "te", but it would still accept a fragment such as "sy" from the start of "system". Reordering the cases or skipping `auto_` is not an option either: `auto_` has to match the string "system", and "zh" relies on `zh_CN` coming before `zh_TW`. Equality on the language part keeps the scan and its order. "zh" still returns `zh_CN`, "de" still returns `de_DE`, and "system" still returns `auto_`, since a raw value without a "-" is compared whole.

The empty system string needs care. Today it is found at position 0 of "system", so the result is `auto_`. Under an equality test it would match no raw value and the result would become absent. I therefore handle it explicitly before the loop and return `auto_`, which keeps that result and no longer relies on how `find` treats an empty needle. The explicit identifiers and the exact raw values are resolved before this step, so they are unaffected. The header's comment describes the match as "contains"; every case returned for a non-empty string still satisfies that, but the wording is now looser than the behaviour and deserves a follow-up.

A test should set the preferred language to "an" and then to "te", and expect `fromMRawValue("sv")` to be absent both times. Alongside those, it should keep the existing expectation that "sv" gives `zh_CN` under a "zh" system, and check that having no preferred language still gives `auto_`. It is also worth checking that an unmapped localization is left out of `supportedLanguages()` when the system language is "an", because that is where a caller would notice the difference.

@@ -38,6 +38,13 @@
 // enum or the table alone mismatches every field.
 const Row& rowOf(QVLanguageType::Case value) { return kRows[static_cast<std::size_t>(value)]; }
 
+// The language part of a raw value, which is the text before its first "-": "zh" for "zh-Hans".
+// A raw value without "-" is its own language part: "de" for "de", "system" for "system".
+std::string_view languagePartOf(std::string_view rawValue) {
+    // Without a "-" find gives npos, and substr then takes the whole text.
+    return rawValue.substr(0, rawValue.find('-'));
+}
+
 }  // namespace
 
 const std::array<QVLanguageType, 13>& QVLanguageType::allCases() {
@@ -62,10 +69,13 @@
     if (auto exact = fromRawValue(identifier)) return exact;
     // The input is set aside: the system's language decides.
     const std::string system = QVLocalized::curSystemLanguageStr();
+    // An empty system string names no language at all, which means following the system.
+    if (system.empty()) return auto_;
     for (const QVLanguageType language : allCases()) {
-        // Substring match in case order: with "de" the first hit is "de", giving de_DE. An empty
-        // system string is found at position 0 of "system", giving auto_.
-        if (language.rawValue().find(system) != std::string_view::npos) return language;
+        // The whole language part has to match, in case order: "zh" gives zh_CN, the first of the
+        // two Chinese cases, and "system" gives auto_. Letters inside a raw value do not count:
+        // "an" (Aragonese) is not "zh-Hans", and "te" (Telugu) is not "system".
+        if (languagePartOf(language.rawValue()) == system) return language;
     }
     return std::nullopt;
 }
